The check that tells the user what keeps a waiting bootstrap update from the next start takes no lock, so another run can apply or give up that update while the check is still looking. It can then name an obstacle that does not exist: a staged file "was changed" although it has just moved into place, or a complaint about a record that is already gone. Such a sentence sends the user to repair something healthy. When the record disappears or is replaced during the check, or a staged file moves into the installed tree, no obstacle should be reported on that account. Real obstacles keep their present sentences.

`waiting_update_obstacle` looks at the disk in several steps: it asks whether `paths.pending` stands, then `obstacle` checks the volume and the lock files, reads the record and compares file lengths. The function is documented to take no lock, while the code that applies an update works under one. Nothing therefore stops an applying run from changing the disk between two of these steps, and the present code treats whatever it finds as if all of it belonged to one moment.

The narrowest case is in `missing_file`. It calls `stands(paths.update / file.first)`, uses the answer to pick a tree, and then calls `has_length` on that tree. Take a file `bin/tool` with a declared length of 2048. If `stands` answers true and the file moves into the installed tree right after, `has_length` looks at the staged name, finds no node and returns false. The user reads that `bin/tool` in the staged tree "was changed; the next start gives the update up.", although the file stands in the installed tree with 2048 bytes.

Changing the order of the looks solves this. I first ask for the length under the staged name, and only when that fails do I ask whether the staged name still stands. If it does not, the installed tree decides. For `bin/tool`, a move before the first look or between the first and second one now ends at the installed file, whose 2048 bytes match. On a quiet disk the result is the same as today: a staged file of the wrong length still counts as missing, because `stands` is true and the installed tree is not consulted.

The second case concerns the record. Suppose the text has been read and another run then gives the update up, removing the record and the staged tree. The installed tree holds the old files again, so a length probably differs, and `obstacle` announces that the next start gives up an update that no longer waits. To prevent this, I keep the sentence in `found` and read the record once more before returning it. Only if the bytes equal `text` does the sentence still describe the waiting update. Comparing bytes also covers a new record in the old one's place, which checking for existence alone would miss. In that case I return an empty text, since nothing is known against the new update.

The record can also go before the first read or before the second one. `read_waiting_update` then throws `unsafe_path`, because no ordinary file of this user stands there, and today the handler in `waiting_update_obstacle` turns that into advice about a file that does not exist. I let the handler ask `stands(paths.pending)` first and answer with an empty text when the record is gone. The normal return asks the same question, so a complaint about a lock file is also dropped once no update waits, as one about a read-only volume is in the handler. `stands` is `noexcept`, so calling it in the handler is safe.

Taking the update's lock would give a consistent view, but I reject it. The header promises that this function takes no lock, and a mere question could then make an applying run fail as `busy`. Repeating the whole check until two results agree would need a limit and would cost more than one extra read, which happens only when there is already something to report.

Some windows remain by nature. The record can go just after the last look, and a move that needs two steps can briefly leave the replaced file under the staged name. Without a lock I can narrow these windows but not close them, so the comments should claim no more than that. The remark about the read outside the `try` also has to mention the vanished record.

Tests should pin the quiet cases first: a damaged record and a staged file of the wrong length give the same sentences as now, and a file that stands only in the installed tree with the right length gives an empty text. The concurrent cases need a hook that removes or replaces the record, or moves a file, between two looks. Whether the test setup can already intercept file calls in that way still has to be checked.

@@ -3,7 +3,9 @@
  * turns what it finds into sentences for the user that name the file and what to do.
  * `waiting_update_obstacle` leads through `obstacle`: the volume must be writable, both lock files
  * must look as the system made them, and the record must parse and list files whose lengths still
- * match. Locking and leftover removal share the same `BootstrapPaths`.
+ * match. It holds no lock meanwhile: an obstacle is dropped when the record has gone since, and one
+ * found in the record or its files also when other bytes stand there. Locking and leftover removal
+ * share the same `BootstrapPaths`.
  */
 #include "self_update/waiting_update.h"
 
@@ -56,15 +58,20 @@
   return node && S_ISREG(node->st_mode) && static_cast<std::uint64_t>(node->st_size) == length;
 }
 
+/// Whether a file of the update has its length where it was staged or, once moved, in place.
+bool has_update_file(const BootstrapPaths& paths, const std::string& name, std::uint64_t length) {
+  if (has_length(paths.update / name, length)) return true;
+  // A file that no longer stands in the staged tree is looked for in the installed tree, whether a
+  // cut-off run moved it or another run does so right now. That is why the staged name is asked for
+  // only after its length did not match.
+  return !stands(paths.update / name) && has_length(paths.installed / name, length);
+}
+
 /// The first file of the update that stands neither where it was staged nor in place.
 std::string missing_file(const BootstrapPaths& paths, const SnapshotManifest& release) {
   const auto missing =
       std::find_if(release.files.begin(), release.files.end(), [&](const auto& file) {
-        // A file that no longer stands in the staged tree is looked for in the installed tree, so
-        // one that a cut-off run already moved still counts as present when its length matches.
-        const bool staged = stands(paths.update / file.first);
-        return !has_length((staged ? paths.update : paths.installed) / file.first,
-                           file.second.length);
+        return !has_update_file(paths, file.first, file.second.length);
       });
   return missing == release.files.end() ? std::string() : missing->first;
 }
@@ -75,16 +82,20 @@
   // first bad one is reported.
   for (const auto& lock : {paths.lock, DataPaths(paths.root).bootstrap_lock})
     if (auto text = foreign_lock(lock); !text.empty()) return text + ".";
-  // This read is outside the try, so a failure here reaches `waiting_update_obstacle`, which adds
-  // the full stop.
+  // Both reads are outside the try, so a failure there reaches `waiting_update_obstacle`, which
+  // adds the full stop, or passes over it when the record has gone.
   const auto text = read_waiting_update(paths);
+  std::string found;
   try {
     const auto missing = missing_file(paths, parse_bootstrap_update(text));
     if (missing.empty()) return {};
-    return path_utf8(paths.update / missing) + " was changed; the next start gives the update up.";
+    found = path_utf8(paths.update / missing) + " was changed; the next start gives the update up.";
   } catch (const std::exception&) {
-    return path_utf8(paths.pending) + " is damaged; the next start removes it.";
+    found = path_utf8(paths.pending) + " is damaged; the next start removes it.";
   }
+  // Another run may have ended this update meanwhile and even staged the next one. What was found
+  // counts only for the record that it was found with.
+  return read_waiting_update(paths) == text ? found : std::string();
 }
 
 }  // namespace
@@ -125,8 +136,13 @@
 std::string waiting_update_obstacle(const BootstrapPaths& paths) noexcept {
   try {
     // Without a record nothing is checked and the answer is empty.
-    return stands(paths.pending) ? obstacle(paths) : std::string();
+    if (!stands(paths.pending)) return {};
+    const auto text = obstacle(paths);
+    // The record may have gone during the checks; then no update waits, and nothing is in its way.
+    return stands(paths.pending) ? text : std::string();
   } catch (const std::exception& problem) {
+    // The same holds for a failure: a record that has gone cannot be read.
+    if (!stands(paths.pending)) return {};
     return std::string(problem.what()) + ".";
   }
 }
